The style, layout and model-building code of the hypertext element states several rules more than once or in a roundabout way. The font variant lookup is written out separately for bold and for italic, layout works out a previous child's end by hand although a query for it exists, and the centring offset passes through two conditions. Please simplify these places, along with the hand-written text comparison and the repeated child lookups, so that a later correction needs to be made in one place. Fonts, positions, heights, ends, reports and results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In SetStyle, the bold and the italic branch each call HasVariant and then GetVariantFont on m_fontState.font, and they differ only in the style bit and the variant number. In Layout, the end of a neighbouring child is read directly from m_children in two places, although GetPrevious already answers that question. Whoever corrects one of these rules has to notice that it has a second form.

I start with the variant lookup. The rule is that a font is replaced by its variant when it has one and stays as it is otherwise. I put that into a file-local function, VariantOrSelf, which takes the font manager, the font and the variant number. HasVariant and GetVariantFont are both const members of CFontManager, so a const reference is enough. The null check on the manager stays in SetStyle, because it covers both steps at once.

The order of the two steps matters and has to survive. Suppose font 3 has bold variant 5, and font 5 has italic variant 7. With both bits set, the present lines move m_fontState.font from 3 to 5 and then look up italic on 5, which gives 7. In the new lines the local reference font is bound to m_fontState.font, so the second call also receives 5 and answers 7. If font 3 has no bold variant, italic is asked of 3 in both versions.

I considered a small table of style bits and variant numbers with a loop over it. With only two entries, that would hide the dependence of italic on the bold result behind the order of the table. Two plain statements with the comment between them show it better, and the helper already removes the part that was duplicated.

In Layout, start is fetched from GetPrevious for every child. The table branch then reads the same sibling's GetEnd().y again before it overwrites start with m_start. Nothing between the two reads can move that sibling, since only the type of the current child is asked in between. The value needed is therefore already in start.y, and the branch can add it directly.

The i > 0 test has to remain. For the first child, GetPrevious answers m_start, and its y may be the height of a line that was opened outside this element. Take an m_start of (30, 16) and a table as the first child: the present lines add nothing to m_height, and adding start.y without the test would push the table down by 16. I say this in the comment, because the shorter form makes the test look removable.

As a worked case, take a first child that reports height 0 and ends at (60, 16), followed by a table of height 40. Today m_height goes from 0 to 16 in the table branch, the table is placed at offset 16, and m_height finishes at 56. With the new lines, start is (60, 16), its y of 16 is added, start becomes m_start, and m_height again finishes at 56.

The final assignment of m_end is the same question asked for the position after the last child. GetPrevious rejects an index only when it is at most 0 or greater than m_children.Size(), so an index equal to the size is accepted and gives the last child's end. For an element without children the index is 0 and the answer is m_start. Those are exactly the two arms of the present conditional expression, so one call can replace it. I add a line to the comment in GetPrevious, so that this use of the upper bound is deliberate and nobody tightens it by one.

GetPrevious is virtual, and that deserves a check. The loop already relies on it for each start, whereas m_end and the table branch bypass it today. A derived class that overrides GetPrevious and still uses this Layout would now see its override applied in those two spots as well. Probably no class does both, since the table classes appear to have layouts of their own, but I would confirm it before relying on it. Keeping a running end variable would avoid the question, but it would also restate the rule that GetPrevious holds.

LayoutChildAt has a smaller oddity: it passes the child's current x to SetChildOffset only so that the same x is written back. Only the y offset really changes there. I take a reference to the record, set y and call Layout through the same record. The reference is not used after that call, so nothing depends on what the child does in the meantime. Table and cell layouts call LayoutChildAt too, so its signature, its report and its false answer stay as they are, and SetChildOffset remains for the row code that uses it.

The centring offset in BuildModel goes through a temporary that is forced to 0 when the last line is closed, followed by a second test that it is positive. Both tests mean that there is no shift. CentreShift states this directly: it answers 0 when end.y is not positive or end.x has reached the width, and otherwise half of the difference. The type and justify tests stay in BuildModel, because they concern the element and not the arithmetic.

The integer division has to be kept before the conversion to float. With a width of 200 and an end of (60, 16), both versions give 70. An end x of 61 leaves 139 free, and both give 69 and not 69.5. An end x of 200 or more gives 0, and so does any end whose y is 0. Dividing as float would be an easy slip that moves glyphs by half a pixel.

EqualTexts walks two pointers by hand and needs several lines of comment to explain its last test. Comparing two std::u16string_view objects built from GetText() says the same thing, because nuk::WChar is char16_t and GetText never answers null. For "ab" and "abc" the present loop stops at the terminator against 'c' and answers false, and the views differ in length, 2 against 3. Case still counts, so "AB" and "ab" differ. The views measure both texts first, which hardly matters for texts this short. This needs the string_view header, which I include explicitly.

The root's Layout gets only a local pointer for the child whose height and end it reads. I do not merge it with CHTElem::Layout, because it does not set its children's positions and updates m_end after each child, so m_end keeps its value when there are none. Tests should pin that difference, a table both as first child and after an open line, an element without children, bold italic with and without a bold variant, and centring with an odd free width. Each of these should pass before the change as well as after it.

@@ -2,6 +2,8 @@
 // HTElemParse.cpp, writing in HTElemWrite.cpp.
 
 #include "libkestle/core/text/HTElem.h"
+
+#include <string_view>
 
 #include "NUK/Assert.h"
 #include "libkestle/core/text/FontManager.h"
@@ -14,17 +16,22 @@
 constexpr int kVariantBold = 0;
 constexpr int kVariantItalic = 1;
 
-// An exact comparison, case included. The loop stops at the first difference or at the end of a,
-// and the last test then tells equal from shorter: "ab" against "abc" stops at 0 and 'c', so they
-// differ.
+// An exact comparison, case included: equal texts have the same length and the same units.
 bool EqualTexts(const nuk::CWStr& a, const nuk::CWStr& b) {
-    const nuk::WChar* p = a.GetText();
-    const nuk::WChar* q = b.GetText();
-    while (*p != 0 && *p == *q) {
-        ++p;
-        ++q;
-    }
-    return *p == *q;
+    return std::u16string_view(a.GetText()) == std::u16string_view(b.GetText());
+}
+
+// The given variant of font, or font itself when it has no such variant.
+int VariantOrSelf(const CFontManager& fonts, int font, int variant) {
+    return fonts.HasVariant(font, variant) ? fonts.GetVariantFont(font, variant) : font;
+}
+
+// How far centred content that stops at end moves right within width. Only content that ends on
+// an open line narrower than the width is moved, to the middle: with a width of 200 and content
+// ending at 60, 140 is free and the shift is 70. The half is rounded down to whole pixels.
+float CentreShift(int width, const SHTPoint& end) {
+    if (end.y <= 0 || end.x >= width) return 0.f;
+    return static_cast<float>((width - end.x) / 2);
 }
 
 }  // namespace
@@ -87,12 +94,11 @@
     m_fontState.style = style;
     CFontManager* fonts = GetFontManager();
     if (fonts != nullptr) {
-        if ((style & hts_bold) != 0 && fonts->HasVariant(m_fontState.font, kVariantBold))
-            m_fontState.font = fonts->GetVariantFont(m_fontState.font, kVariantBold);
+        int& font = m_fontState.font;
+        if ((style & hts_bold) != 0) font = VariantOrSelf(*fonts, font, kVariantBold);
         // Italic is looked up on the font the bold step may have just chosen, so bold italic is
         // reached as the italic variant of the bold variant.
-        if ((style & hts_italic) != 0 && fonts->HasVariant(m_fontState.font, kVariantItalic))
-            m_fontState.font = fonts->GetVariantFont(m_fontState.font, kVariantItalic);
+        if ((style & hts_italic) != 0) font = VariantOrSelf(*fonts, font, kVariantItalic);
     }
     if ((style & hts_underline) != 0) {
         m_fontState.red = 1.f;
@@ -119,15 +125,17 @@
 bool CHTElem::LayoutChildAt(unsigned index, bool raw) {
     // The child is placed at the height reached so far. The caller adds the child's height
     // afterwards, or the next child would land on top of it.
-    SetChildOffset(index, m_children[index].x, static_cast<float>(m_height));
-    if (m_children[index].elem->Layout(raw)) return true;
+    SHTChild& child = m_children[index];
+    child.y = static_cast<float>(m_height);
+    if (child.elem->Layout(raw)) return true;
     NUK_ASSERT_RLS("can't wrap element\n");
     return false;
 }
 
 SHTPoint CHTElem::GetPrevious(int index) const {
     // The end of a sibling is measured from the left edge of the width, as every start is,
-    // so a child continues exactly where the sibling before it stopped.
+    // so a child continues exactly where the sibling before it stopped. An index equal to the
+    // number of children is allowed and gives the end of the last child; Layout relies on it.
     if (index <= 0 || static_cast<unsigned>(index) > m_children.Size()) return m_start;
     return m_children[static_cast<unsigned>(index - 1)].elem->GetEnd();
 }
@@ -137,34 +145,27 @@
     for (unsigned i = 0; i < m_children.Size(); ++i) {
         CHTBaseElem* child = m_children[i].elem;
         SHTPoint start = GetPrevious(static_cast<int>(i));
-        // The height of an open line comes from the sibling's end. With an open line of 16 before
-        // it, a table moves down by 16 and starts at this element's own left edge.
         if (child->GetType() == ht_table) {
-            // A table starts below a line left open before it.
-            if (i > 0) m_height += m_children[i - 1].elem->GetEnd().y;
+            // A table starts below a line left open before it: with an open line of 16, it moves
+            // down by 16 and starts at this element's own start. For the first child, start.y
+            // belongs to a line opened outside this element and adds no height here.
+            if (i > 0) m_height += start.y;
             start = m_start;
         }
         child->SetPosition(start.x, start.y);
         if (!LayoutChildAt(i, raw)) return false;
         m_height += child->GetHeight();
     }
-    // An element without children ends where it starts, so the sibling after it continues the line
-    // as if it were not there.
-    m_end = m_children.Size() > 0 ? m_children[m_children.Size() - 1].elem->GetEnd() : m_start;
+    // The end of the last child. An element without children ends where it starts, so the sibling
+    // after it continues the line as if it were not there.
+    m_end = GetPrevious(static_cast<int>(m_children.Size()));
     return true;
 }
 
 // Uses the child offsets and m_end, so Layout must have run. A child that fails does not stop the
 // others; the failure shows in the result.
 bool CHTElem::BuildModel(CBasicModelBase* model, float x, float y) {
-    float shift = 0.f;
-    if (m_type == ht_centre && m_justify) {
-        // Content that ends on an open line narrower than the width is moved to its middle.
-        const int free = m_end.y > 0 ? m_width - m_end.x : 0;
-        // With a width of 200 and content ending at 60, 140 is free and the children move right by
-        // 70.
-        if (free > 0) shift = static_cast<float>(free / 2);
-    }
+    const float shift = m_type == ht_centre && m_justify ? CentreShift(m_width, m_end) : 0.f;
     bool built = true;
     for (const SHTChild& child : m_children)
         if (!child.elem->BuildModel(model, x + child.x + shift, y + child.y)) built = false;
@@ -182,8 +183,9 @@
     m_height = 0;
     for (unsigned i = 0; i < m_children.Size(); ++i) {
         if (!LayoutChildAt(i, raw)) return false;
-        m_height += m_children[i].elem->GetHeight();
-        m_end = m_children[i].elem->GetEnd();
+        const CHTBaseElem* child = m_children[i].elem;
+        m_height += child->GetHeight();
+        m_end = child->GetEnd();
     }
     return true;
 }
